The upcoming-classes tests open a panel and mostly judge its first answer, yet a panel stays open while classes start, move and finish. Nothing checks that a category without classes says "No items", that the line goes when a class arrives, or that cards of unchanged categories survive a reload. Please cover these for the wide and the narrow panel, including a class that finishes while the panel is open and must then open its recording. The test about two overlapping loads should judge all four categories, and waiting for cards should work for any category, without hand-written waits.

A panel in this suite is opened, receives an answer, and then has its widgets read. In real use it outlives that answer: it can ask again, and the lists must follow what comes back. The cases I want to add concern that second answer, because a list that was filled correctly once can still go wrong when it has to change.

ScheduleClassList promises three relevant things in its header. An empty list shows "No items" through noItemsLabel(), which is null otherwise; cards stand in the order of the classes; and cards are built again only when the classes or the viewer's role differ from those shown. The first and the last of these have no check in the tests today, so a regression in either would pass unnoticed.

The waiting helper is the first obstacle. waitForCards takes the front of categoryLists() and returns true once that list has cards, so it is useless for an answer whose only class is under "Week". Its own comment admits this and sends such tests off to wait on list 2 themselves. Two tests do so, with the same lambda written out in each.

I give waitForCards a second parameter, category, with a default of 0. Calls that pass only a panel keep their meaning, and the two lambdas become waitForCards(panel, 2). Inside, value(category) yields null for an index that does not exist, which replaces the separate isEmpty() check before front(). The two converted waits gain something as well, since they index the list directly today and would read out of range if the lists were missing.

The second obstacle is that checking an emptied category takes more than its titles. An empty QStringList from titles() says only that there are no cards; it does not say that the user is told so. I therefore want one helper, expectLists, that receives the expected titles of every category and checks both sides: the titles match, and noItemsLabel() exists exactly where the expected titles are empty, with the text "No items".

The test with two overlapping loads profits from it at once. At present it compares only the titles of list 0 with "Second" once the late answer has come in. If the lists of "Today", "Week" or "Completed" showed a stray card at that point, that line would still pass. With expectLists the same moment requires "Second" under "Ongoing" and three categories that have no card and carry the line. The two checks on the store after it stay as they are.

The test that fills both forms needs the opposite check. Each of its categories has one class, so I add that noItemsLabel() is null next to the comparison of titles. That catches a list that adds its card but forgets to take away the line it showed before the answer, which the titles alone cannot reveal.

For the second answers I want both forms, but not a loop over them in one test. The store would carry the first form's classes into the second round, so a wait for cards could succeed on old data, and the indexes of the held requests would keep counting. A parameterised suite derived from UpcomingPanels gives each form a fresh fixture, so index 0 is always the panel's own request and index 1 the repeated one. The parameter is named "Wide" or "Narrow" in the test name.

That suite has two small helpers: openWith signs in a student, opens the panel and answers its request, and answerAgain asks once more and answers that. Both contain fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Each test still waits for its own visible result after the second answer, because the released reply arrives asynchronously and different tests see different signs of it.

The first case moves a class. The first answer has only "Ongoing one" under "Ongoing", so the other three categories must say "No items". The second answer empties "Ongoing", puts "today one" under "Today" and lists class 1 under "Completed". The expected result is the line under "Ongoing" and "Week", and the titles "Today one" and "Ongoing one" in the other two. This exercises the line appearing, staying and disappearing within one reload.

The second case pins down the reuse of cards. All four categories get a class, and the second answer differs only in the topic of the week's class, which becomes "week two". The cards of the other three categories must be the same widgets as before, while the week's card must be another one. Equal titles could not show the difference, since a rebuilt card looks exactly like the one it replaces.

I hold the earlier cards in QPointer and not as raw pointers. If a list deleted its card and made a new one, the allocator could hand out the same address again, and a raw comparison would pass by accident. A QPointer turns null on deletion, so the comparison with the present card then fails as it should. For the changed week the same property makes the inequality hold whether the old card is already gone or not.

The third case follows class 17 as it ends. It is first "ONGOING" with the time "09:30 AM - 02:15 PM"; then the same id comes back as "FINISHED" with an end of "14:45:00", so the card must read "09:30 AM - 02:45 PM". A click on its status button must then open RecordingPlayerDesktopScreen with the class id "17". A card that refreshed its label but kept the old status would probably open the preview, and the check on the page's type would catch it.

I leave out a change of the viewer's role while the panel is open. The header ties the cards to the role too, but whether a sign-in alone refreshes an open panel still has to be checked, and I do not want to assert a guess. I also wait with contains() for the new week title and settle the events before the strict comparison, so that a card still awaiting its deletion cannot disturb the result.

@@ -127,6 +127,24 @@
     return out;
 }
 
+// Checks every category at once against the titles it should show, given in category order. A
+// category expected to be empty must say so, and one with cards must not: missing cards alone
+// would not show whether the user is told anything.
+void expectLists(const UpcomingPanel* panel, const QList<QStringList>& expected)
+{
+    ASSERT_EQ(panel->categoryLists().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kKeys[i].toStdString());
+        const auto* list = panel->categoryLists()[i];
+        EXPECT_EQ(titles(list), expected[i]);
+        const QLabel* line = list->noItemsLabel();
+        EXPECT_EQ(line != nullptr, expected[i].isEmpty());
+        if (line) {
+            EXPECT_EQ(line->text(), QStringLiteral("No items"));
+        }
+    }
+}
+
 // Names which panel class is opened, not a window width: most tests show both forms in the same
 // window of width 1000.
 enum class Form { Wide, Narrow };
@@ -190,14 +208,14 @@
         return n;
     }
 
-    // Looks only at the first list, so it can succeed only if the answer has a class under
-    // "Ongoing". Tests whose single class is under "Week" wait on list 2 themselves. The empty
-    // check comes first because front() must not be called on an empty list.
-    bool waitForCards(const UpcomingPanel* panel)
+    // Looks only at one list, the first unless told otherwise, so it can succeed only if the
+    // answer has a class in that category: a test whose single class is under "Week" passes 2.
+    // value() gives null for a list that is not there, which counts as not filled yet.
+    bool waitForCards(const UpcomingPanel* panel, int category = 0)
     {
-        return test::waitUntil([panel] {
-            const auto& lists = panel->categoryLists();
-            return !lists.isEmpty() && !lists.front()->cards().isEmpty();
+        return test::waitUntil([panel, category] {
+            const auto* list = panel->categoryLists().value(category);
+            return list && !list->cards().isEmpty();
         });
     }
 
@@ -241,6 +259,7 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(panel->categoryLists()[i]->key(), kKeys[i]);
             EXPECT_EQ(titles(panel->categoryLists()[i]), QStringList{expectedTitles[i]});
+            EXPECT_FALSE(panel->categoryLists()[i]->noItemsLabel());
         }
     }
     // The forms share their lists but not their cards, and the class name tells which card type
@@ -600,7 +619,7 @@
         // pile up over the test.
         const std::size_t before = getAllRequests();
         UpcomingPanel* panel = openPanel(form);
-        ASSERT_TRUE(test::waitUntil([&] { return !panel->categoryLists()[2]->cards().isEmpty(); }));
+        ASSERT_TRUE(waitForCards(panel, 2));
         const std::size_t routes = w.navigator()->routes().size();
         auto* card = panel->categoryLists()[2]->cards()[0];
         ASSERT_TRUE(card->editButton());
@@ -676,7 +695,7 @@
     const std::string update = "/schedule-live-class/update-schedule-data";
     backend.on("POST", update, CannedReply::json({}));
     UpcomingPanel* panel = openPanel(Form::Wide);
-    ASSERT_TRUE(test::waitUntil([&] { return !panel->categoryLists()[2]->cards().isEmpty(); }));
+    ASSERT_TRUE(waitForCards(panel, 2));
     QTest::mouseClick(panel->categoryLists()[2]->cards()[0]->editButton(), Qt::LeftButton);
     test::settleEvents();
     QPointer<ScheduleLiveClass> edit = w.navigator()->topContent()->findChild<ScheduleLiveClass*>();
@@ -787,7 +806,7 @@
     // it has arrived. Without this wait the checks below could pass before it was even handled.
     ASSERT_TRUE(test::waitUntil([&] { return console.contains("outdated request"); }));
     test::settleEvents();
-    EXPECT_EQ(titles(panel->categoryLists()[0]), QStringList{"Second"});
+    expectLists(panel, {QStringList{"Second"}, {}, {}, {}});
     // The store is checked as well as the cards, because a late answer written there would reach
     // the next panel that reads it.
     EXPECT_EQ(w.store->state().upcomingWidgetAppState.weeklyData->ongoing.size(), 1u);
@@ -811,5 +830,112 @@
     EXPECT_TRUE(w.store->state().upcomingWidgetAppState.weeklyData->ongoing.empty());
 }
 
+// What an open panel does with a second answer. Each form runs in a fixture of its own, so the
+// store holds nothing from the other form and the held requests count from 0 again.
+class EachUpcomingPanel : public UpcomingPanels, public ::testing::WithParamInterface<Form> {
+protected:
+    // Opens the panel for a student and answers the request it sends. The answer needs a class
+    // under "Ongoing", which is what the wait looks for.
+    void openWith(CannedReply first)
+    {
+        signIn(0);
+        held = backend.hold("GET", kGetAll);
+        panel = openPanel(GetParam());
+        ASSERT_TRUE(held->waitForArrivals(1));
+        held->release(0, std::move(first));
+        ASSERT_TRUE(waitForCards(panel));
+        test::settleEvents();
+    }
+
+    // Loads once more. The test itself waits for what the answer changes.
+    void answerAgain(CannedReply second)
+    {
+        panel->getUpcomingClass();
+        ASSERT_TRUE(held->waitForArrivals(2));
+        held->release(1, std::move(second));
+    }
+
+    std::shared_ptr<test::HeldRoute> held;
+    UpcomingPanel* panel = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachUpcomingPanel, ::testing::Values(Form::Wide, Form::Narrow),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::Wide ? "Wide" : "Narrow");
+                         });
+
+TEST_P(EachUpcomingPanel, ACategorySaysNoItemsExactlyWhileItHasNoClass)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(lists(Json::array({upcomingLecture(1, "ongoing one")}),
+                                           Json::array(), Json::array(), Json::array())));
+    expectLists(panel, {QStringList{"Ongoing one"}, {}, {}, {}});
+
+    // Class 1 has moved to "Completed" and a new one stands under "Today": one list empties, two
+    // fill and "Week" stays as it was.
+    ASSERT_NO_FATAL_FAILURE(
+        answerAgain(lists(Json::array(), Json::array({upcomingLecture(2, "today one")}),
+                          Json::array(),
+                          Json::array({upcomingLecture(1, "ongoing one", "FINISHED")}))));
+    ASSERT_TRUE(waitForCards(panel, 1));
+    test::settleEvents();
+    expectLists(panel, {{}, QStringList{"Today one"}, {}, QStringList{"Ongoing one"}});
+}
+
+TEST_P(EachUpcomingPanel, ASecondAnswerBuildsNewCardsOnlyWhereTheClassesChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(onePerCategory()));
+    // Guarded pointers, since a new card may get the address of a deleted one.
+    QList<QPointer<UpcomingClassCardBase>> before;
+    for (auto* list : panel->categoryLists())
+        before << QPointer<UpcomingClassCardBase>(list->cards().value(0));
+    ASSERT_EQ(before.size(), 4);
+
+    // The same as onePerCategory() but for the topic under "Week".
+    ASSERT_NO_FATAL_FAILURE(
+        answerAgain(lists(Json::array({upcomingLecture(1, "ongoing one")}),
+                          Json::array({upcomingLecture(2, "today one")}),
+                          Json::array({upcomingLecture(3, "week two")}),
+                          Json::array({upcomingLecture(4, "completed one")}))));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return titles(panel->categoryLists()[2]).contains(QStringLiteral("Week two")); }));
+    test::settleEvents();
+    expectLists(panel, {QStringList{"Ongoing one"}, QStringList{"Today one"},
+                        QStringList{"Week two"}, QStringList{"Completed one"}});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kKeys[i].toStdString());
+        UpcomingClassCardBase* card = panel->categoryLists()[i]->cards().value(0);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card == before[i].data(), i != 2);
+    }
+}
+
+TEST_P(EachUpcomingPanel, AClassThatFinishesMeanwhileOpensItsRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(lists(Json::array({upcomingLecture(17, "a", "ONGOING")}),
+                                           Json::array(), Json::array(), Json::array())));
+    EXPECT_EQ(panel->categoryLists()[0]->cards()[0]->timeLabel()->text(),
+              QStringLiteral("09:30 AM - 02:15 PM"));
+
+    // The same class, over and half an hour longer than planned.
+    Json finished = upcomingLecture(17, "a", "FINISHED");
+    finished["scheduledEndTime"] = "14:45:00";
+    ASSERT_NO_FATAL_FAILURE(answerAgain(
+        lists(Json::array({finished}), Json::array(), Json::array(), Json::array())));
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto cards = panel->categoryLists()[0]->cards();
+        return !cards.isEmpty() &&
+               cards.last()->timeLabel()->text() == QStringLiteral("09:30 AM - 02:45 PM");
+    }));
+    test::settleEvents();
+    const auto cards = panel->categoryLists()[0]->cards();
+    ASSERT_EQ(cards.size(), 1);
+    ASSERT_TRUE(cards[0]->statusButton());
+    QTest::mouseClick(cards[0]->statusButton(), Qt::LeftButton);
+    test::settleEvents();
+    auto* recording = qobject_cast<RecordingPlayerDesktopScreen*>(topPage());
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->classId(), QStringLiteral("17"));
+}
+
 } // namespace
 } // namespace ulvo
